Filling the property page from an item should not look like an edit by the user. Single-line edits already behave that way, because their change handler stays quiet while the text is set. Check boxes and memos do not: putting a stored value into them still fires OnClick or OnChange, and so does the zip box on the mail page. Any handler that marks the page as edited, or reads it back, then runs while the page is only being filled. Please make filling silent for check boxes and memos too. Handlers must work again afterwards, even if setting the value throws, and committing must give the same values as today.

ExchangeControlText takes care that filling is silent. It moves OnChange into a local, clears it, sets the text and puts the handler back, both normally and in a catch block that rethrows. Its comment gives the reason: filling the page must not count as an edit by the user. ExchangeControlChecked and ExchangeMemoText have the same purpose for other controls, but they call SetChecked and SetText with the handlers still attached. vMailProp::ExchangeWithPage bypasses the check box helper altogether and calls SetChecked on cbMailZip directly.

This matters because these controls fire for changes made by code as well as by the user. Setting Checked on a check box fires OnClick when the state changes, and any change to a memo's lines fires the memo's OnChange. So a page that watches these events cannot tell a fill from real input, although for single-line edits it can.

The mail page shows the worst version. The zip box is set first, before edMailAddress, edMailFrom and edMailSubject receive the item's values. Suppose archiveType is "zip", the box is unchecked, and edMailAddress still holds text from another item. Today SetChecked(true) changes the state and OnClick runs at that moment. If the handler commits the page, which I can only suppose, the stale address is written into addresses, and the rest of the fill then shows that wrong value. With the handler silenced, the box becomes checked, nothing runs, and the address field then receives the item's own text.

I could copy the move, clear, try and catch sequence into the two other helpers, but that would make three copies of code whose whole value lies in restoring the handler on every path. A small scope object is a better fit. Its constructor takes a reference to the event, keeps the handler and clears the event, and its destructor puts the handler back. The exception path then needs no code of its own. All three controls use TNotifyEvent, so one class covers both OnChange and OnClick, and ExchangeControlText can use it as well with the same result as now. I keep the explicit clearing, because a moved-from handler need not be empty.

A global "filling" flag that handlers would test is the other obvious design. It would require every handler on the form to cooperate, and those handlers live elsewhere, so I prefer to keep the matter inside the exchange functions.

For the mail item I turn archiveType into a local bool, pass it through ExchangeControlChecked, and on a commit turn the bool back into text. The meaning does not change: "zip" shows as checked, and an archive type such as "rar" shows as unchecked and becomes empty at the next commit. Committing with the box checked still stores "zip". While filling, archiveType itself is not written, so showing an item with "rar" does not alter it. The one small extra is that a null cbMailZip would now be skipped like any other null control, instead of being dereferenced.

A control without a handler is no problem: an empty event is saved and an empty event is put back. Reading from a control does not touch its events, so the commit direction needs no silencing. The visible difference is that OnClick and a memo's OnChange no longer fire during a fill. If the form relies on such a click to enable or disable other controls when an item is shown, it would have to do that itself, so that still has to be checked on the form's side.

A test should attach counting handlers to a check box and a memo, fill them with values that differ from their present state, and expect a count of 0 with the new values in place. For a box that starts unchecked and receives true, the count is 1 today. The test should then call SetChecked or SetText directly and expect the handler to fire, which proves it was put back. On the mail page, filling from "zip" should leave cbMailZip checked without a click, and committing should return "zip" when checked and an empty text when unchecked.

@@ -20,25 +20,36 @@
 #include "platform/rtl/LeadingInt32.h"
 #include "platform/vcl/StdCtrls.h"
 
+namespace {
+
+// Takes the handler off a control's event for as long as it lives, so that filling the page does
+// not count as an edit by the user. The handler is put back on the normal path and on the
+// exception path alike; otherwise later input would go unnoticed.
+class EventSilencer {
+public:
+  explicit EventSilencer(TNotifyEvent& event) : event_(event), saved_(std::move(event)) {
+    // Cleared explicitly, since a move alone need not leave the handler empty.
+    event_ = nullptr;
+  }
+  ~EventSilencer() { event_ = std::move(saved_); }
+  EventSilencer(const EventSilencer&) = delete;
+  EventSilencer& operator=(const EventSilencer&) = delete;
+
+private:
+  TNotifyEvent& event_;
+  TNotifyEvent saved_;
+};
+
+}  // namespace
+
 void ExchangeControlText(TCustomEdit* control, AnsiString& value, bool toControl) {
   if (!control) return;
-  if (!toControl) {
+  if (toControl) {
+    const EventSilencer quiet(control->OnChange);
+    control->SetText(value);
+  } else {
     value = control->Text();
-    return;
   }
-  // The change handler is taken off while the text is set, so that filling the page does not count
-  // as an edit by the user. It is put back on the normal path and on the exception path alike;
-  // otherwise later typing would go unnoticed.
-  TNotifyEvent saved = std::move(control->OnChange);
-  // Cleared explicitly, since a move alone need not leave the handler empty.
-  control->OnChange = nullptr;
-  try {
-    control->SetText(value);
-  } catch (...) {
-    control->OnChange = std::move(saved);
-    throw;
-  }
-  control->OnChange = std::move(saved);
 }
 
 // Skips blanks and tabs and reads the number that starts there. An empty text, a blank one, or one
@@ -64,18 +75,23 @@
 
 void ExchangeControlChecked(TCustomCheckBox* control, bool& value, bool toControl) {
   if (!control) return;
-  if (toControl)
+  if (toControl) {
+    // A check box reports a state set from code as a click.
+    const EventSilencer quiet(control->OnClick);
     control->SetChecked(value);
-  else
+  } else {
     value = control->Checked();
+  }
 }
 
 void ExchangeMemoText(TCustomMemo* control, AnsiString& value, bool toControl) {
   if (!control) return;
-  if (toControl)
+  if (toControl) {
+    const EventSilencer quiet(control->OnChange);
     control->SetText(value);
-  else
+  } else {
     value = control->Lines()->Text();
+  }
 }
 
 // ---- the item kinds' property pages ----------------------------------------
@@ -160,13 +176,11 @@
 void vMailProp::ExchangeWithPage(TfrmLogLoc* frame, bool toPage) {
   vLogLocPage* form = GetLogLocPage(frame);
   if (!form) return;
-  if (toPage) {
-    // The check box stands for the text "zip". Any other stored archive type shows as unchecked
-    // and becomes an empty text at the next commit.
-    form->cbMailZip->SetChecked(archiveType == "zip");
-  } else {
-    archiveType = form->cbMailZip->Checked() ? AnsiString("zip") : AnsiString();
-  }
+  // The check box stands for the text "zip". Any other stored archive type shows as unchecked
+  // and becomes an empty text at the next commit.
+  bool zip = archiveType == "zip";
+  ExchangeControlChecked(form->cbMailZip, zip, toPage);
+  if (!toPage) archiveType = zip ? AnsiString("zip") : AnsiString();
   ExchangeControlText(form->edMailAddress, addresses, toPage);
   ExchangeControlText(form->edMailFrom, from, toPage);
   ExchangeControlText(form->edMailSubject, subject, toPage);
